The document can show three results: the distribution, the colouring and the verdict on a range of seeds. The tests drive the two demonstrations but never ask the document to show a verdict, so a broken one would go unnoticed here. Cover it. The tests should pin down that a verdict carries the figures of its summary, that a demonstration the range did not run has no part in it, even after an earlier verdict that had one, and that it leaves the histogram's scale alone. A later run or File › New should behave as if no verdict had been shown.

CDapplixDoc has a MODE_VERDICT beside its distribution and colouring modes, and ShowVerdict is the public function that puts a summary of a range of seeds into the document. The tests' opening comment speaks of sending commands and of writing members through DocumentContents, and a verdict comes about in neither way. That explains how it was passed over: it does not fit the pattern that the rest of the tests follow.

The gap matters because a verdict shares the document with the other results. It changes the mode and fills two optional parts, VerdictDistribution and VerdictLasVegas. A mistake in that state would show up either in the verdict itself or in whatever the user does next, so both sides need checks.

I want the summary under test to come from real runs and not from invented numbers. Summarize therefore gives each seed a Fixture of its own per demonstration, sends the command, and passes what the document then holds to AddDistribution or AddLasVegas. This keeps the document as the source of the data and needs no second model of the generator in the tests.

Setting mode through DocumentContents would be the cheaper route, but it would be the wrong one. It would prove that a member can be assigned, whereas the thing to test is what ShowVerdict does with a summary. DocumentContents also has no access to the two optional parts, so a verdict could not be built completely that way without changing another file.

Summarize takes a Parts value because a range need not run both demonstrations. CDapplixDoc.h says that there is no part for a demonstration the range did not run, and SweepSummary.h allows Distribution() and LasVegas() only for a summary with at least one seed of that demonstration. A summary with neither part has no described meaning for the document, so Parts offers no such choice and I leave that case out.

For the comparison I write two ExpectSame overloads, one per summary type, that go through the figures field by field. The structs have no equality operator, and separate checks also name the figure that differs. Exact equality on the doubles is right here, because the expected values are computed from the very same summary by the same functions. A tolerance would only hide a part taken from somewhere else.

Comparing with the summary alone would leave everything relative, so I add a few absolute figures. The first verdict covers seeds 1497634 to 1497636. Seed 1497635 has a colouring that takes 4 attempts, which is the most for any seed of the generator's period, and its easiest colouring takes 1. The verdict on the three seeds must therefore report 3 seeds, fewestAttempts 1 and mostAttempts 4, whatever the two neighbouring seeds give.

The most likely mistake in ShowVerdict is a stale part. Suppose a document shows a verdict on seeds 0 and 1 with both parts, and then one with the distribution only. If the function merely assigned the parts it finds, VerdictLasVegas would still hold the old colouring summary, and the user would read figures from a range no longer on show. Nothing in the tests notices that today. The new test shows both parts first, then each part alone on the same document, and asks for the other one to be empty each time.

The scale needs a check of its own. CDapplixDoc.h describes MaxCount as the largest count since File › New, so a verdict must not touch it. In the existing scale test MaxCount is 73 after the colouring run, and the next step is OnNewDocument, after which 1 is expected. I place a verdict between those two steps and expect 73 again. If ShowVerdict reset the scale to 1, the present test would have no way to tell, while the new check would report 1 where 73 is expected. The steps after it still start from a reset document, so their expectations hold as they are.

For a run after a verdict I compare two documents instead of writing down more worked figures. Both read the clock as 777, one is fresh and the other has just shown a verdict, and both receive the same command. Mode, caption, scale and the whole data array must agree. I do this for both commands, because the colouring fills only the start of the array and would expose leftovers further on, while the distribution would expose wrong counts.

File › New after a verdict gets the same treatment as after any other result: the caption that asks the user to choose a demonstration, MODE_NONE, a scale of 1 and an array of zeros. I do not check the two optional parts there. CDapplixDoc.h gives them a meaning only in MODE_VERDICT, and a test should not turn an unspecified detail into a promise. A document that was never reset is different, since its optionals start out empty by construction, so I do check them in that test.

I hold back on two other points for the same reason. The verdict's caption presumably names the range, but its wording is not something these tests should guess, so I only ask that it is not empty. The number of view updates a verdict causes is probably one, but that still has to be checked, and I leave it out.

The cost is modest. A colouring run takes 10000 colourings of at least 100 draws each, so about a million draws per seed, and the summaries here cover two or three seeds. That is in the same order as the runs the tests already make, and there is no need to cache summaries between tests. Where one test uses a summary twice, it builds it once and keeps it in a local variable.

Two headers come along: SweepSummary.h, because the tests now use its types directly and should not rely on CDapplixDoc.h to bring them in, and initializer_list for the seeds that Summarize takes. The opening comment also gains a sentence on verdicts, so that a reader learns there why these tests call ShowVerdict directly and do not send a command.

@@ -2,11 +2,13 @@
  * Drives the document through its commands and compares the outcome with figures worked out for
  * fixed seeds. A Fixture joins a document, a counting view and a clock the test sets, so a
  * command's result depends only on the reading chosen. Tests of state no command would produce
- * write it through DocumentContents instead. Several tests send commands in a row, to show what a
- * run clears (the data) and what it keeps (the scale).
+ * write it through DocumentContents instead. The verdict on a range of seeds comes from no command
+ * of the document either: its tests hand ShowVerdict a summary of runs made here. Several tests
+ * send commands in a row, to show what a run clears (the data) and what it keeps (the scale).
  */
 #include "engine/CDapplixDoc.h"
 #include "engine/Commands.h"
+#include "engine/SweepSummary.h"
 #include "engine/Tasks.h"
 #include "platform/core/CArchive.h"
 #include "tests/support/CountingView.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <sstream>
@@ -58,6 +61,57 @@
 {
     const std::span<const int> data = document.Data();
     return std::accumulate(data.begin() + first, data.begin() + last + 1, 0);
+}
+
+// The demonstrations that a summary under test has seen.
+enum class Parts { Distribution, LasVegas, Both };
+
+// Runs the chosen demonstrations for each seed, every run on a document of its own, and sums up
+// what those documents then hold.
+SweepSummary Summarize(std::initializer_list<std::uint64_t> seeds, Parts parts)
+{
+    SweepSummary summary;
+    for (const std::uint64_t seed : seeds) {
+        if (parts != Parts::LasVegas) {
+            Fixture f(seed);
+            f.Send(ID_TASK_RANDOM_TEST);
+            summary.AddDistribution(f.document.BucketCounts());
+        }
+        if (parts != Parts::Distribution) {
+            Fixture f(seed);
+            f.Send(ID_TASK_LASVEGAS);
+            const LasVegasOutcome colouring = f.document.Colouring();
+            summary.AddLasVegas(colouring.total, colouring.fewest, colouring.most);
+        }
+    }
+    return summary;
+}
+
+// Both sides come from the same summary by the same computation, so the doubles must be equal to
+// the last bit.
+void ExpectSame(const DistributionSummary& shown, const DistributionSummary& expected)
+{
+    EXPECT_EQ(shown.seeds, expected.seeds);
+    EXPECT_EQ(shown.ksStatistic, expected.ksStatistic);
+    EXPECT_EQ(shown.ksPValue, expected.ksPValue);
+    EXPECT_EQ(shown.shareBelow1Percent, expected.shareBelow1Percent);
+    EXPECT_EQ(shown.shareBelow5Percent, expected.shareBelow5Percent);
+    EXPECT_EQ(shown.meanChiSquare, expected.meanChiSquare);
+    EXPECT_EQ(shown.expectedChiSquare, expected.expectedChiSquare);
+    EXPECT_EQ(shown.pValueShares, expected.pValueShares);
+}
+
+void ExpectSame(const LasVegasSummary& shown, const LasVegasSummary& expected)
+{
+    EXPECT_EQ(shown.seeds, expected.seeds);
+    EXPECT_EQ(shown.meanZ, expected.meanZ);
+    EXPECT_EQ(shown.standardDeviationZ, expected.standardDeviationZ);
+    EXPECT_EQ(shown.shareAbsZOver196, expected.shareAbsZOver196);
+    EXPECT_EQ(shown.fewestAttempts, expected.fewestAttempts);
+    EXPECT_EQ(shown.mostAttempts, expected.mostAttempts);
+    EXPECT_EQ(shown.zBins.edges, expected.zBins.edges);
+    EXPECT_EQ(shown.zBins.shares, expected.zBins.shares);
+    EXPECT_EQ(shown.zBins.normalShares, expected.zBins.normalShares);
 }
 
 TEST(CDapplixDoc, ResetState)
@@ -84,6 +138,8 @@
     EXPECT_TRUE(document.Caption().IsEmpty());
     EXPECT_EQ(document.Mode(), MODE_NONE);
     EXPECT_EQ(document.MaxCount(), 1);
+    EXPECT_FALSE(document.VerdictDistribution().has_value());
+    EXPECT_FALSE(document.VerdictLasVegas().has_value());
     EXPECT_EQ(*std::ranges::max_element(document.Data()), 0);
     // Largest and smallest both 0 means the whole array is zero, even though OnNewDocument never
     // ran.
@@ -163,6 +219,9 @@
     EXPECT_EQ(*std::ranges::max_element(f.document.BucketCounts()), 68);
     EXPECT_EQ(f.document.MaxCount(), 73);
     f.Send(ID_TASK_LASVEGAS);
+    EXPECT_EQ(f.document.MaxCount(), 73);
+    // A verdict draws no histogram of counts, so it has no business with the scale either.
+    f.document.ShowVerdict(Summarize({ 0, 1 }, Parts::Both), 0, 1);
     EXPECT_EQ(f.document.MaxCount(), 73);
     f.document.OnNewDocument();
     EXPECT_EQ(f.document.MaxCount(), 1);
@@ -353,4 +412,65 @@
     EXPECT_EQ(Sum(f.document, 0, 199), 10000);
 }
 
+TEST(CDapplixDoc, VerdictHoldsTheFiguresOfItsSummary)
+{
+    const SweepSummary summary = Summarize({ 1497634, 1497635, 1497636 }, Parts::Both);
+    Fixture f;
+    f.document.ShowVerdict(summary, 1497634, 1497636);
+    EXPECT_EQ(f.document.Mode(), MODE_VERDICT);
+    EXPECT_FALSE(f.document.Caption().IsEmpty());
+    ASSERT_TRUE(f.document.VerdictDistribution().has_value());
+    ExpectSame(*f.document.VerdictDistribution(), summary.Distribution());
+    EXPECT_EQ(f.document.VerdictDistribution()->seeds, 3u);
+    ASSERT_TRUE(f.document.VerdictLasVegas().has_value());
+    ExpectSame(*f.document.VerdictLasVegas(), summary.LasVegas());
+    EXPECT_EQ(f.document.VerdictLasVegas()->seeds, 3u);
+    // Seed 1497635 has colourings of 1 and of 4 attempts. No seed of the whole period needs more
+    // than 4, so its neighbours cannot change either figure.
+    EXPECT_EQ(f.document.VerdictLasVegas()->fewestAttempts, 1);
+    EXPECT_EQ(f.document.VerdictLasVegas()->mostAttempts, 4);
+}
+
+TEST(CDapplixDoc, VerdictHasNoPartForADemonstrationItsRangeDidNotRun)
+{
+    Fixture f;
+    // Starts with both parts, so that a part left over from an earlier verdict would be found.
+    f.document.ShowVerdict(Summarize({ 0, 1 }, Parts::Both), 0, 1);
+    ASSERT_TRUE(f.document.VerdictDistribution().has_value());
+    ASSERT_TRUE(f.document.VerdictLasVegas().has_value());
+    f.document.ShowVerdict(Summarize({ 0, 1 }, Parts::Distribution), 0, 1);
+    EXPECT_TRUE(f.document.VerdictDistribution().has_value());
+    EXPECT_FALSE(f.document.VerdictLasVegas().has_value());
+    f.document.ShowVerdict(Summarize({ 0, 1 }, Parts::LasVegas), 0, 1);
+    EXPECT_FALSE(f.document.VerdictDistribution().has_value());
+    EXPECT_TRUE(f.document.VerdictLasVegas().has_value());
+}
+
+TEST(CDapplixDoc, RunAfterAVerdictEqualsTheRunOfAFreshDocument)
+{
+    const SweepSummary summary = Summarize({ 0, 1 }, Parts::Both);
+    for (const UINT command : { ID_TASK_RANDOM_TEST, ID_TASK_LASVEGAS }) {
+        Fixture fresh(777);
+        fresh.Send(command);
+        Fixture f(777);
+        f.document.ShowVerdict(summary, 0, 1);
+        f.Send(command);
+        EXPECT_EQ(f.document.Mode(), fresh.document.Mode()) << command;
+        EXPECT_EQ(f.document.Caption(), fresh.document.Caption()) << command;
+        EXPECT_EQ(f.document.MaxCount(), fresh.document.MaxCount()) << command;
+        EXPECT_TRUE(std::ranges::equal(f.document.Data(), fresh.document.Data())) << command;
+    }
+}
+
+TEST(CDapplixDoc, NewAfterAVerdictResetsTheDocument)
+{
+    Fixture f;
+    f.document.ShowVerdict(Summarize({ 0, 1 }, Parts::Both), 0, 1);
+    ASSERT_TRUE(f.document.OnNewDocument());
+    EXPECT_EQ(f.document.Caption(), CString(u"请在任务菜单中选择演示"));
+    EXPECT_EQ(f.document.Mode(), MODE_NONE);
+    EXPECT_EQ(f.document.MaxCount(), 1);
+    EXPECT_EQ(std::ranges::count(f.document.Data(), 0), CDapplixDoc::kDataSize);
+}
+
 } // namespace
